The media set tests can build an archive with a file left out, but not one whose file is present and corrupt. Cover that case: a media file with a wrong checksum must give one error box and no output file, while the others still come out.

writeStuff builds its archive from media::names, and its only variation in content is leftOut, which drops a member altogether. Every member it does write comes straight from encryptedStoredMember with a matching checksum. A fixture test therefore has no way to ask this helper for an archive that lists a file but holds bad data for it. That is a different failure: the reader finds the name, unpacks the bytes and only then rejects them, which rarreader.h calls ExtractFailure::damaged as opposed to notFound. A driver that wrote the bytes out before looking at the result would leave a corrupt picture in the user's directory.

I give writeStuff a third parameter, damaged, with an empty default placed after path, so that existing calls build the same archives as before. For the named member I flip the lowest bit of Member::crc. I prefer this to changing the packed bytes, because the stored checksum is then certain to disagree with the content, while the data and sizes stay intact. The member's breakHeaderCrc flag is not suitable, since it damages the header instead of the file's data.

With the present helper, writeStuff() puts feil.bmp into stuff.dat with its correct checksum, and writeStuff("feil.bmp") omits it. With the new one, writeStuff("", "stuff.dat", "feil.bmp") keeps the member, but its crc differs by one bit. extractMediaSet should then show one box and post one quit message. The set has 34 files, as the 34 boxes expected without an archive show, so the directory should hold 33 media files plus stuff.dat, which is again 34 entries.

The test should also pin down the reason for the failure. Without a check on lastExtractFailure(), a member that was missing by mistake would give the same box count. That function keeps the failure of the last failed call, so later successful files should not disturb it. I also compare the content of feilm.bmp and check that deleteMediaSet restores the directory exactly, because the rejected file must not upset the cleanup.

@@ -53,13 +53,17 @@
     }
     void TearDown() override { ASSERT_EQ(::chdir(previous_), 0); }
 
-    void writeStuff(const std::string& leftOut = "", const std::string& path = "stuff.dat")
+    // The archive without `leftOut`, and with a wrong checksum for the data of `damaged`.
+    void writeStuff(const std::string& leftOut = "", const std::string& path = "stuff.dat",
+                    const std::string& damaged = "")
     {
         ArchiveLayout layout;
         for (const char* name : media::names)
-            if (name != leftOut)
+            if (name != leftOut) {
                 layout.members.push_back(
                     encryptedStoredMember(name, contentOf(name), media::archivePassword));
+                if (name == damaged) layout.members.back().crc ^= 1;
+            }
         writeFile(path, buildArchive(layout));
     }
 
@@ -124,6 +128,22 @@
     EXPECT_NE(::access("feil.bmp", F_OK), 0);
     deleteMediaSet();
     EXPECT_EQ(directoryContents().size(), 1u);
+}
+
+TEST_F(MediaSet, DamagedMemberGivesOneBoxAndNoFile)
+{
+    writeStuff("", "stuff.dat", "feil.bmp");
+    const auto before = directoryContents();
+    extractMediaSet();
+    EXPECT_EQ(lastExtractFailure(), ExtractFailure::damaged);
+    EXPECT_EQ(headless::messageBoxes().size(), 1u);
+    EXPECT_EQ(quitMessages(), 1u);
+    const auto during = directoryContents();
+    EXPECT_EQ(during.size(), 34u);  // stuff.dat and the 33 sound files
+    EXPECT_EQ(during.count("feil.bmp"), 0u);
+    EXPECT_EQ(readFile("feilm.bmp"), contentOf("feilm.bmp"));
+    deleteMediaSet();
+    EXPECT_EQ(directoryContents(), before);
 }
 
 TEST_F(MediaSet, NoArchiveGivesABoxPerFile)
